When the request for suggested dream schools fails, the student gets an empty table. The picker looks the same as when no school matches the stored scores, and the student cannot ask again without leaving the screen. A lost answer, or one without a school list, should bring up the app's usual reload view, and that view should go away once a list arrives. An answer with an empty list is still a valid result and shows no failure. Searching for a school must stay possible while the reload view is up. A failure that arrives while the picker is leaving should show nothing.

handleSuggestions currently folds three outcomes into one. A lost answer gives a null page, an error answer gives a page whose schoolList is absent, and a successful answer without matches gives a page whose schoolList is present but empty. The conditional expression turns all three into an empty list, reloads the table and emits suggestionsLoaded. The comment there admits that the table just stays empty after an error. So the student sees a blank area that reads as "nothing fits your scores", with no hint that another attempt could help.

The information needed to separate these cases is already at hand, because schoolList in SchoolBaseInfo is optional and ModelReader leaves it at its default when the key is missing, null or of the wrong kind. I therefore call the load failed when there is no page or no list in it. A server that omits the list when it has no matches would then count as failing. That still has to be checked against real answers, but offering another try is a mild consequence.

For telling the student, I use what BaseViewController offers for a failed load: showReloadDataView and removeNoDataView. A short text through showHudInfo would vanish and leave the same blank table, and it appears only while the screen is visible. A label of my own would need a new text in the string table and its own retry wiring. The reload view's button probably reaches reloadCurrentViewData, which should run configureData again; I want to confirm that before relying on it. For a lost answer the request layer already says something, according to the existing comment, but that message gives no way to ask again, so the reload view is worth showing there too.

The difficulty is that the reload view covers the whole screen, including the search bar, and searching does not depend on the suggestions at all. Blocking it would make a failed request worse than it is today. layoutViews is the right place to settle this, since it already positions the bar and the results. While a reload view exists, it now raises the bar and the results view above it. The results view stays hidden when no search is open, so raising it then changes nothing on the screen, and an open search keeps its results in front when the failure arrives late.

Two orderings need care. On load, configureData runs before initUI, so an answer delivered immediately would create the reload view first, and the table created afterwards would cover it. Lowering the table when it is built keeps it beneath the reload view in that case and is harmless otherwise. On a resize, the base class probably repositions the reload view and may bring it to the front, so eventFilter now lets the base class handle the Resize event first, calls layoutViews afterwards and returns the base class's result. The base filter still sees that event once.

The picker can also be on its way out when the answer arrives, for example after a school was chosen in the search. With m_leaving set, a failure does not bring up the reload view, because it would flash over a screen that is sliding away. handleSuggestions calls layoutViews only while m_tableView is set, which covers both the time before initUI and a view that is already destroyed.

Take an answer of {}. Today the page exists, its schoolList is absent, and the table shows zero rows with nothing else. With the new lines the table also has zero rows, but the reload view lies over it and the search bar stays on top. For {"data":{"sch_list":[]}} the list is present and empty, so there are zero rows and no reload view, exactly as now. If that second answer follows a failure, any reload view still there is removed.

Tests should pin down those two answers together with a lost one, checking reloadDataView each time and that suggestionsLoaded is still emitted in every case. One more should fail the load and then open a search, expecting the bar and the results above the reload view, also after a resize. Another should deliver a list after a failure and expect the rows to appear with the reload view gone.

@@ -1,6 +1,7 @@
 /*
  * Lets the student choose a dream school, either from suggestions matched to the stored scores or
- * by searching. configureData requests the suggestions, which fill schoolList and the table; the
+ * by searching. configureData requests the suggestions, which fill schoolList and the table; when
+ * they cannot be had, the base class's reload view lies over the table and offers another try. The
  * search bar drives a child results controller laid over that table. Both ways store the choice
  * first and end in announce, which posts kSetDreamSchool. The screen observes that notification
  * itself and leaves the navigation stack on it. Two flags guard the end: m_chosen lets one choice
@@ -84,13 +85,26 @@
 
 void SetupDreamSchoolTableViewController::handleSuggestions(const std::optional<QJsonObject> &answer)
 {
-    // An error answer maps to no list: the table stays empty; a lost one is told by the request layer.
+    // A lost answer maps to no page and an error answer to a page without a list: both are failures.
+    // A list that is there but empty is a result: no school matches the scores.
     const auto page = ModelMapper::map<SchoolBaseInfo>(answer);
+    const bool failed = !page || !page->schoolList;
     // The list is replaced as a whole, also by an empty one, and the table must reload at once
     // because its row count is read from schoolList.
-    schoolList = page && page->schoolList ? *page->schoolList : QList<std::shared_ptr<SchoolInfo>>{};
+    schoolList = failed ? QList<std::shared_ptr<SchoolInfo>>{} : *page->schoolList;
     if (m_tableView)
         m_tableView->reloadData();
+    // The request layer tells of a lost answer, but only the reload view lets the student ask again.
+    // A screen that is already leaving does not show it any more.
+    if (!failed) {
+        if (reloadDataView())
+            removeNoDataView();
+    } else if (!m_leaving) {
+        showReloadDataView();
+    }
+    // Puts the search back on top of a reload view that was just shown.
+    if (m_tableView)
+        layoutViews();
     emit suggestionsLoaded();
 }
 
@@ -119,6 +133,9 @@
     m_tableView->setRowHeight(DreamSchoolCell::kRowHeight);
     m_tableView->setDelegate(this);
     m_tableView->setDataSource(this);
+    // configureData runs before this, so a failure told at once has its reload view in place already:
+    // the table goes beneath it.
+    m_tableView->lower();
 
     m_results = new SetupDreamSchoolResultsController(this);
     // The results controller becomes a child and its view is placed inside this one, hidden until
@@ -159,12 +176,24 @@
     m_tableView->setGeometry(0, kSearchBarHeight, view()->width(), view()->height() - kSearchBarHeight);
     if (m_results)
         m_results->view()->setGeometry(m_tableView->geometry());
+    // The reload view covers the whole screen, but searching works without the suggestions: the bar
+    // and the results stay above it.
+    if (reloadDataView()) {
+        m_searchBar->raise();
+        if (m_results)
+            m_results->view()->raise();
+    }
 }
 
 bool SetupDreamSchoolTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    if (watched == view() && event->type() == QEvent::Resize) {
+        // The base class goes first, so that whatever it does with its reload view, layoutViews
+        // decides last what lies on top.
+        const bool filtered = BaseViewController::eventFilter(watched, event);
         layoutViews();
+        return filtered;
+    }
     // A press counts too, because a field that already has the focus gets no FocusIn when it is
     // clicked again, for example after a cancel that left the focus there.
     const bool entered = event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress;
